The document commit tests follow a single commit per application, and they check mostly what disappears. Nothing shows that a second or third document in the same web view loses its own setup, or that its close listener holds the window open. Nothing shows that a page which never fetched its channel messages leaves the next page the full waiting allowance. Nor is it checked that the application's own objects and listeners, and the window's objects, survive. Please cover these cases, so that a cleanup which does too little or too much is caught.

The present tests build a fresh `CommitHarness`, set something up as the page, load another document once and look at what is left. In the first test the harness is created inside the loop over `next`, so the two addresses are two separate applications with one commit each. That establishes that a commit cleans up, but it says nothing about the state the cleanup leaves behind for later documents.

Three questions stay open. The first is whether cleanup works repeatedly in one web view. The second is whether a document that leaves its messages unfetched takes anything away from its successor. The third is whether the cleanup stops where it should, since the application has a resource table of its own, a table per window and its own listeners, and none of these belongs to a document.

For the repeated case I run three documents through one application. Each registers the close listener, makes an image and makes a menu item with a handler, and each must find exactly its own things: one listener for "main", a handler for "hello", and two entries in the web view's resource table. After the commit the counts must be zero and the handler must be gone. A cleanup that worked only for the first document would still satisfy the present tests, but it would fail here in the second round.

The image id deserves a check in the same loop. The resource registry promises that an id is never handed out twice, so an id kept by an old document cannot name a new object. Comparing each image id with the one from the round before pins the part of that promise that matters at a commit. I compare the dumped text rather than the `Json` values, because strings print plainly when a check fails.

After the loop a fourth document sets itself up and the window is asked to close. The window must stay, because the listener now belongs to the document shown. Without this check, a shell that stopped honouring close listeners after the first commit would go unnoticed, since the present tests are content when a window closes after a commit.

The channel data case is about the limit on waiting messages. `ParkedLimits` allows 1024 messages and 64 MiB per web view by default. `park` sends 4096 bytes at a time, which is above the direct limit of 1024 bytes, so each message really does wait in the queue. Filling the message allowance takes 1024 * 4096 = 4194304 bytes, far below the byte limit, so the message count is the limit that refuses the next send.

Consider what would happen if a commit removed the entries but forgot to reduce the count held for the web view. With one message left waiting, the old id would no longer be found and a small test would be satisfied. With 1024 left waiting, the next document's first large message would be refused. The new test fills the queue, expects one more send to fail, commits, expects a queue size of 0, and then does all of it again for the second document.

I take the number from `bridge::ParkedLimits{}` rather than writing 1024 into the test, so it follows the default if that changes. This assumes that the application builds its queue with the default limits. That is probably so, because the queue's constructor defaults to them and the header describes them as what one web view may have waiting.

For the things that must survive, I add a plain `model::resources::Resource` to the application's table and another to the table of the window "main". The base class has no pure virtual member, so no test type is needed. After the commit both ids must still resolve. Today a commit that emptied every table in the registry instead of only the web view's would go unnoticed by these tests.

The application's own listener is checked through `unlisten`, which takes the id that `listen` returned. I expect it to return true after the commit, meaning that there was still something to take away. The alternative is to emit an event and count calls, but that would also test how events are delivered, which is a separate matter. The callback is therefore an empty generic lambda that accepts whatever the shell passes.

Some of the setup has to be shared to keep this readable. The listener, image and menu item calls move out of the first test into a harness function that returns the image's id, in the same order and with the same JSON bodies. The first test keeps a `Json` named `image`, so its later use of that value needs no change.

Loading a document and then running the pending tasks is written out in three tests, and the new ones need it as well. I put the pair behind one harness function that loads the capsule page by default and takes an address for the first test. The default fits because the other tests want the same page again as a new document. It remains a load followed by `run_pending`, so the existing tests exercise the same path as before.

`park` builds its `Channel` inline, while the refused send needs a channel without the script parsing that `park` does afterwards, because a refused message leaves no data id to read. A small function that opens a channel of the capsule page serves both. It uses the harness's `origin`, which is computed from the same build settings through the same `config::base_url` call, so messages are still stored for the same reader.

I leave the existing expectations as they are, including the one on the number of evaluated scripts, whose starting count is still taken just before the load. The opening comment needs one more sentence, because the tests now also cover what stays. The product code needs no change: as I read the interfaces, every new check describes behaviour they already promise, and the tests exist to hold it in place.

@@ -1,15 +1,18 @@
 // What a document sets up in the application goes when another document
 // commits in its web view (a reload or a navigation): its listeners, its
 // images and menus, its menu channels and the channel data it never
-// fetched. The capsule application on the headless platform, whose loads
-// commit at once.
+// fetched. What the application itself holds stays. The capsule application
+// on the headless platform, whose loads commit at once.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "capsule_harness.hpp"
 #include "vireo/bridge/channel.hpp"
+#include "vireo/bridge/events.hpp"
+#include "vireo/model/resource_table.hpp"
 #include "vireo/shell/menus.hpp"
 
 namespace vireo::commands {
@@ -19,6 +22,13 @@
     CommitHarness() : CapsuleHarness(1) {}
 
     platform::headless::HeadlessWebView& webview() { return *platform->webviews().front(); }
+
+    // Another document commits in the web view: the capsule page, loaded
+    // again, unless `url` names another.
+    void commit(const std::string& url = "http://localhost:3000/capsule") {
+        webview().load_url(url);
+        platform->run_pending();
+    }
 
     // The body of a successful call, parsed.
     Json ok(std::string_view group, std::string_view command, std::string body) {
@@ -43,11 +53,28 @@
         return answer_of(std::move(future));
     }
 
+    // Sets up one of each as the page: a listener that holds the window open,
+    // an image, and a menu item with a handler; the image's id.
+    Json set_up() {
+        ok("event", "listen",
+           R"({"event":"vireo://close-requested","target":{"kind":"Window","label":"main"},)"
+           R"("handler":7})");
+        Json image = ok("image", "new", R"({"rgba":[1,2,3,4],"width":1,"height":1})");
+        ok("menu", "new",
+           R"({"kind":"MenuItem","options":{"id":"hello","text":"Hello"},)"
+           R"("handler":"__CHANNEL__:77"})");
+        return image;
+    }
+
+    // A channel that the capsule page opened.
+    bridge::Channel channel_of_page(std::uint32_t id) {
+        return bridge::Channel(app->channel_context(), "main", id, origin);
+    }
+
     // Parks one large message for the capsule page; its data id.
     std::uint32_t park(std::uint32_t channel) {
         const std::size_t before = webview().evaluated().size();
-        bridge::Channel sender(app->channel_context(), "main", channel,
-                               config::base_url(app->context().config.build).origin());
+        bridge::Channel sender = channel_of_page(channel);
         EXPECT_TRUE(sender.send_bytes(bridge::Bytes(4096, 1)));
         platform->run_pending();
         // window.<internals>.fetchChannelMessage({"channel":…,"data":<id>,…})
@@ -63,13 +90,7 @@
     for (const std::string next : {"http://localhost:3000/capsule", "https://example.com/"}) {
         SCOPED_TRACE(next);
         CommitHarness h;
-        h.ok("event", "listen",
-             R"({"event":"vireo://close-requested","target":{"kind":"Window","label":"main"},)"
-             R"("handler":7})");
-        const Json image = h.ok("image", "new", R"({"rgba":[1,2,3,4],"width":1,"height":1})");
-        h.ok("menu", "new",
-             R"({"kind":"MenuItem","options":{"id":"hello","text":"Hello"},)"
-             R"("handler":"__CHANNEL__:77"})");
+        const Json image = h.set_up();
         const std::uint32_t first = h.park(5);
         const std::uint32_t second = h.park(5);
         // Before the commit all of it is there.
@@ -79,8 +100,7 @@
         EXPECT_EQ(h.call("image", "size", R"({"rid":)" + image.dump() + "}").kind, "ok");
 
         const std::size_t evaluated = h.webview().evaluated().size();
-        h.webview().load_url(next);
-        h.platform->run_pending();
+        h.commit(next);
 
         EXPECT_EQ(h.app->listeners().count("main"), 0u);
         EXPECT_FALSE(h.app->menus().has_handler("hello"));
@@ -97,6 +117,29 @@
     }
 }
 
+// Every commit drops what the document just before it made, not only the
+// first one, and the listener of the document shown holds the window open.
+TEST(DocumentCommit, EachDocumentSetsUpItsOwn) {
+    CommitHarness h;
+    std::string earlier;
+    for (int document = 0; document < 3; ++document) {
+        SCOPED_TRACE(document);
+        const std::string image = h.set_up().dump();
+        EXPECT_NE(image, earlier);
+        earlier = image;
+        EXPECT_EQ(h.app->listeners().count("main"), 1u);
+        EXPECT_TRUE(h.app->menus().has_handler("hello"));
+        EXPECT_EQ(h.app->resources().webview("main")->size(), 2u);
+        h.commit();
+        EXPECT_EQ(h.app->listeners().count("main"), 0u);
+        EXPECT_FALSE(h.app->menus().has_handler("hello"));
+        EXPECT_EQ(h.app->resources().webview("main")->size(), 0u);
+    }
+    h.set_up();
+    h.window().request_close();
+    EXPECT_FALSE(h.window().destroyed());
+}
+
 // The new document starts with an empty table: it may make objects up to
 // the bound again. The refusal reaches the page as it is, not as an argument
 // failure.
@@ -109,9 +152,24 @@
     EXPECT_EQ(
         h.call("menu", "new", item),
         failure(model::resources::too_many_resources_text(model::resources::kTableLimits.entries)));
-    h.webview().load_url("http://localhost:3000/capsule");
-    h.platform->run_pending();
+    h.commit();
     EXPECT_EQ(h.call("menu", "new", item).kind, "ok");
+}
+
+// The same for messages waiting to be fetched: a document that fetched none
+// of its own leaves the next one the whole bound.
+TEST(DocumentCommit, TheNewDocumentMayHaveTheWholeBoundWaiting) {
+    CommitHarness h;
+    const std::size_t bound = bridge::ParkedLimits{}.messages;
+    const auto queue = h.app->channel_context().queue;
+    for (int document = 0; document < 2; ++document) {
+        SCOPED_TRACE(document);
+        for (std::size_t i = 0; i < bound; ++i) h.park(5);
+        EXPECT_EQ(queue->size(), bound);
+        EXPECT_FALSE(h.channel_of_page(5).send_bytes(bridge::Bytes(4096, 1)));
+        h.commit();
+        EXPECT_EQ(queue->size(), 0u);
+    }
 }
 
 // Menu handlers outlive the items that registered them (a closed item's
@@ -139,9 +197,29 @@
     // Registering again under an id the web view already has is no new
     // handler.
     EXPECT_EQ(h.call("menu", "new", with_handler(0)).kind, "ok");
-    h.webview().load_url("http://localhost:3000/capsule");
-    h.platform->run_pending();
+    h.commit();
     EXPECT_EQ(h.call("menu", "new", with_handler(shell::kMenuHandlersPerWebView)).kind, "ok");
+}
+
+// The application's own objects and listeners, and the window's objects,
+// belong to no document.
+TEST(DocumentCommit, WhatTheApplicationHoldsStays) {
+    CommitHarness h;
+    auto& resources = h.app->resources();
+    const auto window = resources.window("main");
+    ASSERT_NE(window, nullptr);
+    const auto of_app = resources.application().add(std::make_shared<model::resources::Resource>());
+    const auto of_window = window->add(std::make_shared<model::resources::Resource>());
+    ASSERT_TRUE(of_app);
+    ASSERT_TRUE(of_window);
+    const std::uint32_t listener =
+        h.app->listen(bridge::EventName::make("app/ping").value(), bridge::EventTarget::app(),
+                      [](const auto&...) {});
+    h.commit();
+    EXPECT_NE(resources.application().get(*of_app), nullptr);
+    EXPECT_NE(window->get(*of_window), nullptr);
+    // Still there to be taken away.
+    EXPECT_TRUE(h.app->unlisten(listener));
 }
 
 }  // namespace
